The tests for the bounded readers leave part of the interface unchecked. ReadSecretFile is not exercised at all, although it reads credentials and must refuse files that group or others can read. The wait that a caller may pass to ReadSecretLine and ReadBoundedFile is not tried either, and no test compares the content that ReadBoundedFile returns. Please cover ReadSecretFile's content, size bound and mode rule, a caller's shorter wait on silent and stalled pipes, and what ReadBoundedFile returns from files and from a pipe. The existing checks must stay.

The comment at the top of the file says that the tests run ReadSecretLine and ReadBoundedFile. The header declares a third reader, ReadSecretFile, for secrets of several lines such as a credentials file. It takes a path, a limit and the allowOpenMode flag, and it promises the whole content under the mode rule of ReadSecretLine. No test holds it to that promise, so a mistake in it would show up first in a program that loads credentials.

A second gap concerns ReadBoundedFile. The checks on it near the size table and the mode test ask only whether the result is ok. For the 2000 bytes of big with a limit of 2000, the present line is satisfied by any successful result, including an empty or shortened string. That check pins the bound well, but it says nothing about the data that the caller receives.

The third gap is the wait parameter. ReadSecretLine and ReadBoundedFile both accept a duration in milliseconds that defaults to kInputWait, which is 5 seconds, and the header says that the error names the chosen duration, for instance "500ms". If a reader ignored the argument and always used the default, no check would notice. A caller that asks for a short wait would then block for ten times as long as it wanted.

I start with content, in a new test that writes several strings with the default mode of 0600 and reads each one back through both ReadSecretFile and ReadBoundedFile. The expected value is the written string itself. One loop over both functions suits this, because for a private regular file under the limit the header promises the same thing of each: the whole content.

The strings are chosen for what could go wrong. "first\r\nsecond\r\n" must come back with its carriage returns, whereas ReadSecretLine would drop the line end and return "first". An empty file gives an empty string, and a string with a NUL byte in the middle catches code that measures content as a C string. That last string needs an explicit length of 11, because otherwise the std::string constructor itself would stop at the NUL.

One more string has a first line of 5000 characters followed by a short second line. ReadSecretLine must refuse such a file, since its line limit is 4096 bytes. ReadSecretFile has no line limit in its contract, only the total limit that it is given. The string is 5008 bytes long and I pass kCredentialsFileLimit, which is 65536, so the read has to succeed. If the two secret readers share code, this case shows that the line limit does not leak into the wrong one.

For refusals, the existing table is the right place. It already pairs a result with its full message, and the loop below it checks the error code as well. I add ReadSecretFile rows for big with a limit of 1999, for /dev/zero with a limit of 1 << 20, for a directory and for a missing path. The first must give "read " plus the path plus ": larger than 1999 bytes". A separate test would only repeat the loop.

The /dev/zero row matters more than it may seem. The device is usually readable by everyone, yet the header limits the mode rule to regular files, so the expected refusal is about size and not about mode. The row also ends only if the read stops at its bound. Next to the check that 2000 bytes pass ReadBoundedFile at a limit of 2000, I add the same check for ReadSecretFile, so that an off-by-one error in either direction is caught there too.

The mode rule goes into the test that already has a file with mode 0440. With allowOpenMode false, ReadSecretFile must refuse it with the same text as ReadSecretLine, ending in "readable by group or others (mode 0440)". With the flag set to true it must return "s3cret\n". The line end is the interesting part: the present check on ReadSecretLine expects "s3cret" from the same file, so the two expectations side by side show the difference between the functions.

For the wait I use 500 milliseconds and three reads. ReadSecretLine and ReadBoundedFile each get a FIFO that nobody opens for writing. A third read, by ReadSecretLine, gets a pipe that holds "half" without a line end while its write end stays open. The header describes this error as a writer that is absent or too slow, so both kinds belong here. Each message must end in "no input within 500ms".

The message alone could be right while the actual delay is wrong, so the test also measures the time. Three waits of 500 milliseconds come to about 1.5 seconds. A single read that fell back to the default would take 5 seconds by itself, so requiring the total to stay below 5 seconds separates the two cases and leaves over 3 seconds of slack for a busy machine. Measuring each read separately would need more code and would find little more.

The last test reads a pipe through ReadBoundedFile. A thread writes "one\n", pauses for 200 milliseconds, writes "two\n" and closes its end. The result must be "one\ntwo\n". A reader that stopped at the first line end, which is correct for ReadSecretLine, or that took the first chunk for the whole input would return only "one\n". The closing of the write end is what tells the reader that the content is complete, so the thread does it itself.

Descriptors need some care in these two tests. In the stalled case the write end must stay open until the reads are over, because closing it would turn the stall into an end of input. I therefore close both ends after the table is built and before any assertion that could leave the test early. In the threaded case the thread is joined before the results are checked, since a std::thread destroyed while still joinable terminates the process.

Two comments have to follow. The one at the top should name all three readers and speak of pipes and FIFOs in the plural. The one that explains the default mode of 0600 credits only ReadSecretLine with refusing open files, while the reason now applies to both secret readers. The readers themselves need no change: these expectations come from the header's contract and from the message texts that the present tests already compare in full.

@@ -1,8 +1,8 @@
 /*
- * Runs ReadSecretLine and ReadBoundedFile on real files, a directory, /dev/zero, a pipe and a
- * FIFO. The fixture gives each test its own temporary directory and a helper that creates files
- * with a chosen mode. Refusals are compared by their full message, so a change of wording in the
- * readers has to be made here as well.
+ * Runs ReadSecretLine, ReadSecretFile and ReadBoundedFile on real files, a directory, /dev/zero,
+ * pipes and FIFOs. The fixture gives each test its own temporary directory and a helper that
+ * creates files with a chosen mode. Refusals are compared by their full message, so a change of
+ * wording in the readers has to be made here as well.
  */
 #include "platform/base/boundedFile.h"
 
@@ -32,7 +32,7 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The default mode is 0600 because ReadSecretLine refuses files readable by group or others
+  // The default mode is 0600 because the secret readers refuse files readable by group or others
   // unless told to allow them. The temporary stream closes at the end of its statement, so the
   // content is on file before the mode changes and the path is returned. Writing to an existing
   // name replaces its content.
@@ -67,6 +67,28 @@
     auto line = base::ReadSecretLine(write("secret", c.content), false);
     ASSERT_TRUE(line.ok()) << line.error().message();
     EXPECT_EQ(*line, c.line);
+  }
+}
+
+TEST_F(BoundedFileTest, WholeFileReadersReturnTheContentUnchanged) {
+  // Line ends stay as they are, and a NUL byte does not end the content. The last row has a first
+  // line that ReadSecretLine would refuse: here the limit applies to the file, not to a line.
+  const std::string contents[] = {
+      "first\nsecond\n",
+      "first\r\nsecond\r\n",
+      "no line end",
+      "",
+      std::string("nul\0inside\n", 11),
+      std::string(5000, 'x') + "\nsecond\n",
+  };
+  for (const auto& content : contents) {
+    const std::string path = write("credentials", content);
+    auto secret = base::ReadSecretFile(path, base::kCredentialsFileLimit, false);
+    ASSERT_TRUE(secret.ok()) << secret.error().message();
+    EXPECT_EQ(*secret, content);
+    auto data = base::ReadBoundedFile(path, base::kCredentialsFileLimit);
+    ASSERT_TRUE(data.ok()) << data.error().message();
+    EXPECT_EQ(*data, content);
   }
 }
 
@@ -86,6 +108,11 @@
       {base::ReadSecretLine("/dev/zero", false), "read /dev/zero: first line longer than 4096 bytes"},
       {base::ReadSecretLine(dir_.string(), false), "read " + dir_.string() + ": is a directory"},
       {base::ReadBoundedFile(dir_.string(), 10), "read " + dir_.string() + ": is a directory"},
+      {base::ReadSecretFile(big, 1999, false), "read " + big + ": larger than 1999 bytes"},
+      {base::ReadSecretFile("/dev/zero", 1 << 20, false), "read /dev/zero: larger than 1048576 bytes"},
+      {base::ReadSecretFile(dir_.string(), 10, false), "read " + dir_.string() + ": is a directory"},
+      {base::ReadSecretFile((dir_ / "missing").string(), 10, false),
+       "open " + (dir_ / "missing").string() + ": no such file or directory"},
       {base::ReadSecretLine((dir_ / "missing").string(), false),
        "open " + (dir_ / "missing").string() + ": no such file or directory"},
   };
@@ -96,6 +123,7 @@
   }
   // The bound is inclusive: the same 2000 bytes fail at 1999 and pass at 2000.
   EXPECT_TRUE(base::ReadBoundedFile(big, 2000).ok());
+  EXPECT_TRUE(base::ReadSecretFile(big, 2000, false).ok());
 }
 
 TEST_F(BoundedFileTest, SecretReadableByOthersIsRefusedUnlessAllowed) {
@@ -107,6 +135,13 @@
   auto allowed = base::ReadSecretLine(open, true);
   ASSERT_TRUE(allowed.ok());
   EXPECT_EQ(*allowed, "s3cret");
+  // The same rule and the same message for a secret of several lines, which keeps its line end.
+  auto refusedFile = base::ReadSecretFile(open, 100, false);
+  ASSERT_FALSE(refusedFile.ok());
+  EXPECT_EQ(refusedFile.error().message(), "open " + open + ": readable by group or others (mode 0440)");
+  auto allowedFile = base::ReadSecretFile(open, 100, true);
+  ASSERT_TRUE(allowedFile.ok());
+  EXPECT_EQ(*allowedFile, "s3cret\n");
   // Data files are not secrets: their mode is the operator's business.
   EXPECT_TRUE(base::ReadBoundedFile(open, 100).ok());
 }
@@ -139,4 +174,52 @@
   EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
+TEST_F(BoundedFileTest, WaitGivenByTheCallerReplacesTheDefault) {
+  const std::string silent = (dir_ / "silent").string();
+  ASSERT_EQ(::mkfifo(silent.c_str(), 0600), 0);
+  // This writer stalls in the middle of a line: its end stays open until the reads are over.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], "half", 4), 4);
+  const std::string stalled = "/proc/self/fd/" + std::to_string(ends[0]);
+
+  const std::chrono::milliseconds wait{500};
+  const auto start = std::chrono::steady_clock::now();
+  const struct {
+    base::Result<std::string> result;
+    std::string message;
+  } cases[] = {
+      {base::ReadSecretLine(silent, false, wait), "read " + silent + ": no input within 500ms"},
+      {base::ReadBoundedFile(silent, 100, wait), "read " + silent + ": no input within 500ms"},
+      {base::ReadSecretLine(stalled, false, wait), "read " + stalled + ": no input within 500ms"},
+  };
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ::close(ends[1]);
+  ::close(ends[0]);
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.result.ok()) << c.message;
+    EXPECT_EQ(c.result.error().message(), c.message);
+    EXPECT_EQ(c.result.error().code(), base::Code::kInvalidArgument);
+  }
+  // All three waits together are shorter than a single default one.
+  EXPECT_LT(waited, base::kInputWait);
+}
+
+TEST_F(BoundedFileTest, BoundedReadOfAPipeGoesOnUntilTheWriterCloses) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // A read that ended at a line end or at the first chunk would return "one\n" alone.
+  std::thread writer([&] {
+    EXPECT_EQ(::write(ends[1], "one\n", 4), 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(::write(ends[1], "two\n", 4), 4);
+    ::close(ends[1]);
+  });
+  auto piped = base::ReadBoundedFile("/proc/self/fd/" + std::to_string(ends[0]), 100);
+  writer.join();
+  ::close(ends[0]);
+  ASSERT_TRUE(piped.ok()) << piped.error().message();
+  EXPECT_EQ(*piped, "one\ntwo\n");
+}
+
 }  // namespace
